When a row cannot be read, or lacks the key that led an order to it, `skip` still returns true. Going forward this looks like the end of the table; going back, the area jumps to the top as if it had passed the first row. If the error handler breaks out during the read, the area can keep its old record number over a partly read buffer. We want `skip` to return false in these cases, and a failed read in a move, re-read or lock to leave the area at end of file. Backward failures should also set `bof`.

`skip` relies on two private steps, `stepForward` and `stepBack`, and both return false for two different reasons. One is that no visible row is left in that direction. The other is that `load` or `loadInOrder` failed on a row that should be there. `skip` treats every false as the first reason, so it returns true in both cases and the caller gets no sign that the move went wrong.

Take five visible rows in file order, with record 3 unreadable and a handler that answers the error without breaking out. From record 2, `skip(1)` fails to load record 3, calls `toEof` and returns true. That is the result a healthy table gives after record 5. From record 4, `skip(-1)` fails on the same record, and then `skip` calls `goTop`, sets `bof_` and returns true. The area then stands, in all likelihood, on record 1, although record 2 was never visited.

The second weakness is in `load`. It handles a failed read by testing for false and calling `toEof`, so that the buffer never holds a partly read row. A raised error does not have to come back as false, though: the handler may throw a `Break`, and the code in this class that writes a row already plans for that. When the read throws, the `toEof` call is skipped. `recno_` and `eof_` still describe the old row, while `buffer_` may hold bytes of another one, and a later field write could then save that mixture under the old number.

`loadInOrder` has the same hole one level up. If `reached` returns false, the area goes to end of file. If `reached` raises and the handler breaks out, the area stays on the row that just failed the key check.

The re-reads do not follow the rule of `load` at all. `skip(0)`, `lockRecord` and `lockFile` each call `table_.readRecord` straight into `buffer_` and return its result. After a failure the position is unchanged and the buffer is whatever the read left behind. The lock cases matter most, because the lock has been granted by then and a caller that ignores the result is allowed to write.

I want one rule, kept in one place: if the row cannot be read, the area is at end of file, however the failure arrives. The re-reads can simply call `load` with the current number. It flushes first, which does nothing here because nothing is pending any more, it clears `changeAnnounced_` and it reads with `readRecord`, exactly what the lock functions do by hand. The rule then has to be right only in `load`.

For the throwing case I add a small guard class, `ScopeEnd`, which runs an action when its scope ends unless `cancel` was called. `load` arms it just before the read and cancels it once the read succeeds. `loadInOrder` does the same around `reached`. A try block with a rethrow would also work, but each function would then need the clean-up on two paths. A local struct in each function would repeat the same few lines.

I considered reading into a scratch buffer and copying it over on success, so that a failed re-read keeps the old row. That is gentler on the position, but after a lock it is the wrong outcome: the re-read exists because another copy may have written the row, and a caller that overlooks false would write the stale copy over it. At end of file, a change is refused instead. `load` also keeps reading in place, so no move pays for an extra copy.

For the steps I keep their signatures, since they are declared in the class, and change what the result means. False now means only that a row could not be loaded. Running off the end forward becomes a success, with `stepForward` calling `toEof` itself. Running past the first row becomes a success as well, with `stepBack` ending in `goTop` and `bof_` set. `skip` passes a false on, and in the backward loop it stops when it sees `bof_`.

The flags after a backward failure need care. With `eof_` set and `bof_` clear, a caller looping until `bof()` would step back again, and from end of file `stepBack` starts at the last row. It would meet the same bad row again and never finish. So `stepBack` arms a guard that sets `bof_` on every way out except the one that finds a visible row. This covers the plain failure, a thrown error and the ordinary move past the first row, where the flag has to be set after `goTop` has run.

With the new lines, `skip(1)` from record 2 in the example still ends at end of file, but returns false. `skip(-1)` from record 4 returns false and leaves the area at end of file, record number 6, with `bof()` true. If the handler breaks out instead, the exception still reaches the caller and the area stands in that same state. On a healthy table, `skip(1)` from record 5 still gives end of file and true, and `skip(-1)` from record 1 still stays there with `bof()` true and returns true.

Callers that loop forward with `goTop`, `eof` and `skip` and ignore the result behave as before, because a forward failure already ended at end of file. The visible differences are the false from `skip`, the position after a backward failure, and the position after a failed `skip(0)` or a failed re-read under a lock. The lock itself stays held in that last case, as it does now. Whether a caller in the user interface depends on landing at the top after a failed backward move still has to be checked.

There are two smaller effects of going through `load`. `skip(0)` now clears `changeAnnounced_`, so the next change announces the row to the orders again. That fits the flag's purpose, since the buffer has just come from the file. Also, `load` treats a number past the refreshed count as end of file and returns true, so a current row that had dropped out of the count would now give that result on a re-read; I expect this to be rare, because tables shrink only under an exclusive open. The comment in `mayChange` that lists who clears the flag has to be brought up to date.

The tests can avoid damaged files by installing an `OrderHooks` object whose `reached` refuses one chosen row, once by returning false and once by throwing a `Break`. They should pin down the result of `skip`, `eof()`, `bof()` and `recNo()` in both directions, and that a loop running back until `bof()` ends. A second group should confirm the healthy results at both ends, with hidden rows at the start and at the end. A failing read under `skip(0)` and under both locks needs a table file cut short behind the area's back, and there `eof()` should be true afterwards.

@@ -5,8 +5,9 @@
  * reads and writes work on buffer_ only. flush writes a changed buffer back, telling the orders
  * before and after the write, and every move, lock, commit, pack, zap and close calls it first so
  * that no change is lost. The first change after a row is loaded is announced to the orders once
- * through changeAnnounced_, so they can take its old keys. The slot list at the end maps slot
- * numbers and aliases to areas and keeps the current slot.
+ * through changeAnnounced_, so they can take its old keys. A row that cannot be read leaves the
+ * area at end of file, and the move or lock that asked for it returns false. The slot list at the
+ * end maps slot numbers and aliases to areas and keeps the current slot.
  */
 #include "engine/workarea.h"
 
@@ -143,6 +144,24 @@
     return out;
 }
 
+// Runs its action when the scope ends, by a return or by an exception passing through, unless it
+// was cancelled. The action must not throw.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ~ScopeEnd() {
+        if (armed_) action_();
+    }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    void cancel() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 void dateDigits(Date date, char* out) {
     int y = 0, m = 0, d = 0;
     SplitDate(date, y, m, d);
@@ -245,12 +264,13 @@
         toEof();
         return true;
     }
-    if (!(next ? table_.readNextRecord(recno, buffer_.data()) : table_.readRecord(recno, buffer_.data()))) {
-        // A failed read leaves the area at end of file, so the buffer never holds a partly read
-        // row.
-        toEof();
-        return false;
-    }
+    // However the read fails (false, or a raised error breaking out), the area is left at end of
+    // file, so the buffer never holds a partly read row under the old number.
+    ScopeEnd notRead([this] { toEof(); });
+    const bool read = next ? table_.readNextRecord(recno, buffer_.data())
+                           : table_.readRecord(recno, buffer_.data());
+    if (!read) return false;
+    notRead.cancel();
     recno_ = recno;
     eof_ = false;
     return true;
@@ -260,9 +280,11 @@
 bool WorkArea::loadInOrder(uint32_t recno) {
     // Only called when ordered(), so orders_ is set.
     if (!load(recno)) return false;
-    if (orders_->reached(*this)) return true;
-    toEof();
-    return false;
+    // reached raises when the key is missing, and the handler may break out of it.
+    ScopeEnd notReached([this] { toEof(); });
+    if (!orders_->reached(*this)) return false;
+    notReached.cancel();
+    return true;
 }
 
 bool WorkArea::goTop() {
@@ -318,40 +340,53 @@
     return load(recno);
 }
 
-// Returns false when no visible row follows. skip then moves to end of file.
+// Moves to the next visible row, or to end of file when none follows: true for both. False only
+// when a row on the way could not be loaded; the area is then at end of file too.
 bool WorkArea::stepForward() {
     if (ordered()) {
         for (uint32_t r = orders_->next(*this); r != 0; r = orders_->next(*this)) {
             if (!loadInOrder(r)) return false;
             if (!hidden()) return true;
         }
-        return false;
-    }
-    for (uint32_t r = recno_ + 1;; ++r) {
-        // The end of the rows known: another copy may have appended since.
-        if (r > table_.recCount() && (!table_.refreshCount() || r > table_.recCount())) return false;
-        if (!load(r, true)) return false;
-        if (!hidden()) return true;
-    }
-}
-
+    } else {
+        for (uint32_t r = recno_ + 1;; ++r) {
+            // The end of the rows known: another copy may have appended since.
+            if (r > table_.recCount() && (!table_.refreshCount() || r > table_.recCount())) break;
+            if (!load(r, true)) return false;
+            if (!hidden()) return true;
+        }
+    }
+    toEof();
+    return true;
+}
+
+// Moves to the visible row before, with bof_ clear. When there is none, the area stays on the
+// first visible row with bof_ set: true for both. False only when a row could not be loaded; the
+// area is then at end of file with bof_ set.
 bool WorkArea::stepBack() {
     uint32_t r;
     // From end of file, stepping back starts at the last row, either the order's last or the
-    // refreshed count. A false return may leave the area on a hidden earlier row; skip then moves
-    // it with goTop.
+    // refreshed count.
     if (eof_) {
         table_.refreshCount();
         r = ordered() ? orders_->last(*this) : table_.recCount();
     } else {
         r = ordered() ? orders_->previous(*this) : recno_ - 1;
     }
+    // Every way out but a row found sets the flag. After a failed read it must be set as well: a
+    // caller going back until bof() would otherwise start again from the last row, for ever.
+    ScopeEnd noRowBefore([this] { bof_ = true; });
     while (r != 0) {
         if (!(ordered() ? loadInOrder(r) : load(r))) return false;
-        if (!hidden()) return true;
+        if (!hidden()) {
+            noRowBefore.cancel();
+            bof_ = false;
+            return true;
+        }
         r = ordered() ? orders_->previous(*this) : r - 1;
     }
-    return false;
+    // The area may be on a hidden earlier row now: back to the first visible one.
+    return goTop();
 }
 
 bool WorkArea::skip(long count) {
@@ -359,31 +394,21 @@
     if (!flush()) return false;
     // skip(0) reads the current row again from the file, dropping nothing, since the buffer was
     // just flushed. At end of file it does nothing.
-    if (count == 0) {
-        if (!eof_ && !table_.readRecord(recno_, buffer_.data())) return false;
-        return true;
-    }
-    // Running off the end is not a failure: the area goes to end of file and true is returned.
+    if (count == 0) return eof_ || load(recno_);
+    // Running off the end is not a failure: the area goes to end of file and true is returned. A
+    // row that cannot be loaded is one: the area is at end of file too, but false is returned.
     if (count > 0) {
         bof_ = false;
         for (long i = 0; i < count && !eof_; ++i) {
-            if (!stepForward()) {
-                toEof();
-                break;
-            }
+            if (!stepForward()) return false;
         }
         return true;
     }
-    // Example: skip(-3) with one visible row before the current one. The first step succeeds and
-    // the second fails, so the area goes to the top with bof_ set.
+    // Example: skip(-3) with one visible row before the current one. The first step reaches that
+    // row, the second finds none before it and sets bof_, and the third is not made.
     for (long i = 0; i < -count; ++i) {
-        if (!stepBack()) {
-            // Past the first record: stay on it, with the beginning flag.
-            goTop();
-            bof_ = true;
-            break;
-        }
-        bof_ = false;
+        if (!stepBack()) return false;
+        if (bof_) break;
     }
     return true;
 }
@@ -471,7 +496,7 @@
         return false;
     }
     // The orders hear of the change once per loaded row, before any byte of the buffer changes.
-    // load, lockRecord and lockFile clear the flag when they reread the row.
+    // load clears the flag, for a move and for the current row read again alike.
     if (!changeAnnounced_) {
         changeAnnounced_ = true;
         if (orders_) orders_->recordWillChange(*this);
@@ -652,10 +677,8 @@
     if (!table_.lockRecord(recno)) return false;
     if (orders_) orders_->locked(*this);
     // Another copy may have written the record before the lock: read it again.
-    if (recno == recno_ && !eof_) {
-        changeAnnounced_ = false;
-        return table_.readRecord(recno_, buffer_.data());
-    }
+    // When that fails the area is at end of file, so the row cannot be changed from a stale copy.
+    if (recno == recno_ && !eof_) return load(recno);
     return true;
 }
 
@@ -666,10 +689,7 @@
     if (!table_.lockFile()) return false;
     if (orders_) orders_->locked(*this);
     if (pending) return true;
-    if (!eof_) {
-        changeAnnounced_ = false;
-        return table_.readRecord(recno_, buffer_.data());
-    }
+    if (!eof_) return load(recno_);  // read again, as lockRecord does
     // table_.lockFile reads the count again, so the phantom row moves to the new count + 1.
     recno_ = table_.recCount() + 1;
     return true;
